The status line test can pass when it should fail. A row that expects the same name or HP text as the row before it accepts that row's leftover caption, and two rows for the same hero and level report failures under the same label. The last point before a level-up is not covered either. Each row should stand alone, and the threshold should be pinned from both sides.

The loop runs every row of kStatusCases against one window, and only Label4 gets a marker text before the hero's fields are filled in. ShowStatus is documented as rewriting three status labels, so Label1 and Label2 have the same exposure but no protection. The two ケン rows at level 29 show the problem: both expect " 主人公：ケン  レベル： 29" as the first text. When the second row starts, Label1 already holds exactly that caption from the first. A ShowStatus that skipped Label1 under some condition met only by the second row would still pass there.

The cure is to put the marker "old" into Label1, Label2 and Label4 at the start of every row. I considered a fresh window per row, but that means another StartUp for each row and makes the test slower for no extra strength. Reordering the table so that neighbours always differ would also work, but the next inserted row could silently undo it. With the markers, the 9000-point row starts with Label1 reading "old", so a skipped write shows up as a mismatch on that very row.

The trace text has a related weakness. It is built from the name and the level, so the rows with 9500 and 9000 points both announce themselves as "ケン level 29", and a failure message does not say which one broke. Adding the experience separates them: they become "ケン level 29 exp 9500" and "ケン level 29 exp 9000". Experience is the right field to add because the remaining points depend on it, and it is what differs between rows that otherwise look alike.

The rows themselves leave the near side of the threshold open. The present ones show 260 and 40 points remaining, or 0 once the hero is at or past the next level, so a rule that showed 0 slightly too early would go unnoticed. The ハルカ row with 0 points shows 40 remaining, so 39 points must show 1 and 40 points must show 0. The ユウ row with 100 points shows 260 remaining, which puts the threshold at 360, so 359 gives 1 and 360 gives 0. Both thresholds are ten times the square of the next level. By the same rule level 30 needs 9000, so 8999 gives 1 at level 29, next to the existing row with 9000 points that shows 0. These three levels cover the start of the table, its middle and the step into level 30.

The comment above the zero rows speaks only of experience past the threshold, although the 9000-point row stands exactly on it, so I want it to name both situations. The new rows repeat the name, HP and gold of others on purpose, which makes the markers on the first two labels matter even more. No expected text of an existing row changes, and ShowStatus itself needs no change.

@@ -26,7 +26,15 @@
 const StatusCase kStatusCases[] = {
     {"ユウ", 5, 40, 100, 100, " 主人公：ユウ  レベル： 5", " 体力 ：40/52 所持金：100G", " 次のレベルまであと  260Point"},
     {"ハルカ ", 1, 20, 0, 0, " 主人公：ハルカ   レベル： 1", " 体力 ：20/20 所持金：0G", " 次のレベルまであと  40Point"},
-    // Experience already past the next threshold shows 0, never a negative number.
+    // One point short of the next threshold still shows that point: level 2 needs 40, level 6 needs
+    // 360 and level 30 needs 9000.
+    {"ハルカ ", 1, 20, 0, 39, " 主人公：ハルカ   レベル： 1", " 体力 ：20/20 所持金：0G", " 次のレベルまであと  1Point"},
+    {"ユウ", 5, 40, 100, 359, " 主人公：ユウ  レベル： 5", " 体力 ：40/52 所持金：100G", " 次のレベルまであと  1Point"},
+    {"ケン", 29, 244, 123456, 8999, " 主人公：ケン  レベル： 29", " 体力 ：244/244 所持金：123456G",
+     " 次のレベルまであと  1Point"},
+    // Experience exactly on the next threshold or already past it shows 0, never a negative number.
+    {"ハルカ ", 1, 20, 0, 40, " 主人公：ハルカ   レベル： 1", " 体力 ：20/20 所持金：0G", " 次のレベルまであと  0Point"},
+    {"ユウ", 5, 40, 100, 360, " 主人公：ユウ  レベル： 5", " 体力 ：40/52 所持金：100G", " 次のレベルまであと  0Point"},
     {"ケン", 29, 244, 123456, 9500, " 主人公：ケン  レベル： 29", " 体力 ：244/244 所持金：123456G",
      " 次のレベルまであと  0Point"},
     {"ケン", 29, 1, 5, 9000, " 主人公：ケン  レベル： 29", " 体力 ：1/244 所持金：5G", " 次のレベルまであと  0Point"},
@@ -41,10 +49,14 @@
 TEST_F(StatusTest, StatusLineKeepsEveryBlank) {
   StartUp(g, dir.dir());
   for (const StatusCase& c : kStatusCases) {
-    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level));
-    // All rows share one window, so a marker text makes a Label4 left unwritten fail instead of
-    // passing on the previous row's caption.
-    w["Label4"].caption = "old";
+    // Several rows have the same hero at the same level; the experience tells them apart.
+    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level) + " exp " + std::to_string(c.exp));
+    // All rows share one window, and neighbouring rows may expect the same text in a label. A
+    // marker text in each of the three makes a label left unwritten fail instead of passing on
+    // the previous row's caption.
+    for (const char* label : {"Label1", "Label2", "Label4"}) {
+      w[label].caption = "old";
+    }
     g.hero.heroName = c.name;
     g.hero.heroLevel = c.level;
     g.hero.heroHp = c.hp;
